The growth plots are meant to show whether cost stays flat or rises in proportion to size, but a reader has to guess this by eye. Both axes are logarithmic and their decades differ in length, so a proportional series has no fixed, familiar angle. The plot should show what proportional growth looks like across the plot area, with a legend entry explaining it. The legend should also state, below each series name, the growth exponent fitted to that series, to two decimals, if its sizes differ enough to fit one. Legend entries may stand further apart to make room.

The plots exist to answer one question: how does cost grow with size? Plot.h says that what is flat should look flat and what is proportional should be a straight slope. Growth.cpp writes four such files, for next hops, routes, clients and VRFs. Today the chart leaves the last step of that answer to the reader's eye.

Flat is easy to recognise, because the horizontal grid lines are there to compare with. Proportional is not. The size axis stretches its decades over the range from `left` to `right`, and the time axis stretches its own decades over the range between `bottom` and `top`. A series with exponent 1 therefore rises at an angle that depends on how many decades each axis happens to cover.

An example makes this concrete. With sizes from 10^3 to 10^6, one size decade is 530 / 3, about 176.7 units wide. If the times cover three decades, one time decade is 260 / 3, about 86.7 units high, and proportional growth rises at about 26 degrees. If the times cover two decades, a time decade is 130 units high and the same growth rises at about 36 degrees. Nothing in the picture tells the reader which of the two to expect.

I want two additions that serve this one purpose. The first is a set of dashed guides along which time is proportional to size, so that the right angle is visible next to every series. The second is a number in the legend: the exponent of the power law that fits the series. The guides let the reader judge locally, and the number gives something that can be compared between series or quoted.

An alternative for the guides is one line per series, starting at the series' first point. That ties the comparison to a single measurement, which may be a noisy one, and it doubles the number of coloured lines. Neutral guides spread over the whole plot behave like a second grid. They depend only on the two axes, so `drawGuides` needs no series data.

The geometry is simple because both axes cover whole powers of ten. On a guide, the power of the time equals the power of the size plus an integer offset. The guide enters at the larger of `sizes.first` and `times.first - offset`, and leaves at the smaller of `sizes.last` and `times.last - offset`. Both are integers, so both ends are grid crossings on the border of the plot area, and no separate clipping is needed.

The offsets run from `times.first - sizes.last + 1` to `times.last - sizes.first - 1`. One step beyond either end, the guide would shrink to a corner point. For sizes 3 to 6 and times -7 to -4, this gives offsets -12 to -8, which is five guides. Offset -10 runs from (70, 300) to (600, 40), exactly corner to corner. If each axis covers a single decade, the two bounds coincide and one diagonal remains.

These ends are known as powers, while `Axis::at` takes a value and applies `std::log10` to it. I could pass `std::pow(10, power)`, but that only raises a number in order to take its logarithm again. I prefer to split the linear part out as `atPower` and let `at` call it with `std::log10(value)`. The arithmetic for existing points stays the same, so the comment's example of 10^4 landing at about 246.7 still holds.

For the exponent, I take the least-squares slope of log10(seconds) over log10(size). The slope between the first and last points would be shorter to write, but it ignores everything in between and lets one bad measurement at either end decide the result. Take the points (1000, 1 us) and (10000, 10 us). Their logarithms are 3 and 4 for size and -6 and -5 for time, so `spread` and `joint` are both 0.5 and the exponent is 1. The present legend shows only the series name; the new one adds "grows as size^1.00" below it. For (1000, 2 us) and (10000, 2.2 us), the line reads "grows as size^0.04".

A single exponent does not describe every shape. A series that is flat at first and proportional later gets a value somewhere in between. I accept that, because the polyline and the guides still show the bend, and the label is a summary of the whole series. Fitting separate sections would need a rule for where to divide them, and a few measured sizes hardly justify one.

The fit has no answer when all points share one size. The contract of `writePlot` requires only one point per series, so this is a valid input and must not divide zero by zero. `growthOf` returns an empty `std::optional` when `spread` is below 1e-9, and `drawSeries` then writes the name alone. The tolerance also covers sizes that are equal apart from rounding in the mean, and sizes so close together that a slope would mostly amplify noise.

A nearly flat series can have a slightly negative slope, such as -0.003, and formatting that with two decimals gives "-0.00". `growthLabel` therefore rounds first and then adds positive zero, which turns negative zero into plain zero. A real decline such as -0.05 keeps its sign. The label is built in its own string stream, so its precision of two decimals cannot leak into the coordinates written to the chart.

The legend needs more height. Entries now stand 20 units apart, which leaves no comfortable room for a second line at font size 12. Putting the exponent on the same line as the name could push a long name past the right edge, so I place it 15 units below and increase the step to 36. The guide entry follows the last series, with a short dashed sample and the words "proportional to size". In a drawing 350 units high, eight series and the guide entry still fit, with that entry's baseline at 342. Whether any plot carries more than that still has to be checked in Growth.cpp, but with only four colours it is unlikely.

The guides are drawn right after the grid and before the series, so the measurements stay on top. A test should write a plot with one proportional series and one flat series and look for "size^1.00" and "size^0.00" in the file. It should also write a series with a single point and expect its name without a growth line. Finally, it should count the dashed lines for known axis ranges, remembering that the legend sample adds one: for the three-by-three-decade example above, that makes six.

@@ -2,7 +2,8 @@
  * Draws series of size-and-seconds points as one SVG chart with both axes logarithmic. writePlot
  * scans every point for the least and greatest size and time, and axisOver turns each pair into an
  * Axis spanning whole powers of ten. Then the title, the size name, a grid line with a label at
- * each power, and for each series a polyline, dots and a legend entry are drawn into a string
+ * each power, dashed guides along which time is proportional to size, and for each series a
+ * polyline, dots and a legend entry with its fitted growth exponent are drawn into a string
  * stream. The file is written only at the end, and a failed open, write or close throws.
  */
 #include "bench/table/Plot.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,9 @@
 constexpr double right = 600;
 constexpr double top = 40;
 constexpr double bottom = 300;
+// From one legend entry to the next, and from a series name to the growth written below it.
+constexpr double legendStep = 36;
+constexpr double legendLine = 15;
 // Series past the fourth wrap around to the first colour.
 constexpr std::array colours{"#1b6ca8", "#c0392b", "#27793f", "#8e44ad"};
 
@@ -37,8 +42,11 @@
 
   // Linear in log10. With first 3, last 6, start 70 and end 600, the value 10^4 lands at 70 + 1/3
   // × 530 ≈ 246.7.
-  double at(double value) const {
-    return start + (std::log10(value) - first) / (last - first) * (end - start);
+  double at(double value) const { return atPower(std::log10(value)); }
+
+  // Where 10^power lands, for callers that have the power at hand.
+  double atPower(double power) const {
+    return start + (power - first) / (last - first) * (end - start);
   }
 };
 
@@ -68,6 +76,44 @@
   return sizeLabel(nanoseconds % 3) + " " + units.at(static_cast<std::size_t>(nanoseconds / 3));
 }
 
+// The exponent k for which seconds = c × size^k fits the points best: the least-squares slope of
+// log10(seconds) over log10(size). 0 is flat and 1 is proportional. Empty when the sizes are equal
+// or too close together to tell a slope.
+std::optional<double> growthOf(const Series& series) {
+  const auto count = static_cast<double>(series.points.size());
+  double meanSize = 0;
+  double meanSeconds = 0;
+  for (const auto& [size, seconds] : series.points) {
+    meanSize += std::log10(size) / count;
+    meanSeconds += std::log10(seconds) / count;
+  }
+  double spread = 0;
+  double joint = 0;
+  for (const auto& [size, seconds] : series.points) {
+    const double across = std::log10(size) - meanSize;
+    spread += across * across;
+    joint += across * (std::log10(seconds) - meanSeconds);
+  }
+  if (spread < 1e-9) {
+    return std::nullopt;
+  }
+  return joint / spread;
+}
+
+std::string growthLabel(double exponent) {
+  // A slope a hair below zero rounds to -0. Adding positive zero makes that 0, so the label reads
+  // "0.00" and not "-0.00".
+  const double rounded = std::round(exponent * 100) / 100 + 0.0;
+  std::ostringstream label;
+  label << "grows as size^" << std::fixed << std::setprecision(2) << rounded;
+  return label.str();
+}
+
+// The baseline of a legend entry, counted from 0 at the top.
+double legendY(std::size_t number) {
+  return top + 14 + legendStep * static_cast<double>(number);
+}
+
 void drawText(std::ostream& svg, double x, double y, const char* anchor, const std::string& text) {
   svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">" << text
       << "</text>\n";
@@ -87,6 +133,36 @@
         << "\" stroke=\"#ddd\"/>\n";
     drawText(svg, left - 6, y + 4, "end", timeLabel(power));
   }
+}
+
+void drawGuide(std::ostream& svg, double fromX, double fromY, double toX, double toY) {
+  svg << "<line x1=\"" << fromX << "\" y1=\"" << fromY << "\" x2=\"" << toX << "\" y2=\"" << toY
+      << "\" stroke=\"#999\" stroke-dasharray=\"4 4\"/>\n";
+}
+
+void drawGuides(std::ostream& svg, const Axis& sizes, const Axis& times) {
+  // Along a guide the power of the time is the power of the size plus a fixed offset, so time is
+  // proportional to size. One offset further at either end would only touch a corner.
+  const int least = times.first - sizes.last + 1;
+  const int greatest = times.last - sizes.first - 1;
+  for (int offset = least; offset <= greatest; ++offset) {
+    // The size powers at which the guide enters and leaves the plot area. Both are whole, so the
+    // guide starts and ends on a grid crossing.
+    const int from = std::max(sizes.first, times.first - offset);
+    const int to = std::min(sizes.last, times.last - offset);
+    drawGuide(svg,
+              sizes.atPower(from),
+              times.atPower(from + offset),
+              sizes.atPower(to),
+              times.atPower(to + offset));
+  }
+}
+
+void drawGuideLegend(std::ostream& svg, std::size_t number) {
+  const double y = legendY(number);
+  // The sample is raised to about the middle of the letters.
+  drawGuide(svg, right + 12, y - 4, right + 36, y - 4);
+  drawText(svg, right + 42, y, "start", "proportional to size");
 }
 
 void drawSeries(std::ostream& svg,
@@ -105,9 +181,12 @@
         << R"(" r="3" fill=")" << colour << "\"/>\n";
   }
   svg << "<g fill=\"" << colour << "\">\n";
-  // Legend entries stack 20 units apart, numbered by series, and take their colour from the
-  // enclosing group's fill.
-  drawText(svg, right + 12, top + 14 + 20 * static_cast<double>(number), "start", series.name);
+  // Legend entries are numbered by series and take their colour from the enclosing group's fill.
+  const double y = legendY(number);
+  drawText(svg, right + 12, y, "start", series.name);
+  if (const std::optional<double> growth = growthOf(series)) {
+    drawText(svg, right + 12, y + legendLine, "start", growthLabel(*growth));
+  }
   svg << "</g>\n";
 }
 
@@ -140,6 +219,9 @@
   drawText(svg, left, 24, "start", title);
   drawText(svg, (left + right) / 2, bottom + 40, "middle", sizeName);
   drawGrid(svg, sizes, times);
+  // Before the series, so that the measurements lie on top. The legend entry follows the last one.
+  drawGuides(svg, sizes, times);
+  drawGuideLegend(svg, series.size());
   for (std::size_t i = 0; i < series.size(); ++i) {
     drawSeries(svg, sizes, times, series[i], i);
   }
